When a sound's bytes cannot be read, the error line gives no reason, and it names nothing at all if no file was found. The line should identify the sound's file and say what went wrong. An error raised while reading should silence that sound, not escape.

`loaded` folds several failures into one condition: an empty path from `findSoundFile`, a file that does not open, a read error and an empty file. All of them produce the same text built around `file`. The reason is lost, and when `file` is empty the subject is lost too. The `in.bad()` test also does little. The bytes come through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state bits. If the buffer throws on a failed read, the exception leaves `loaded` before `name` reaches `_unreadable`.

I move the reading into a local helper, `readWholeFile`, which fills `bytes` and returns the problem as text, or an empty string on success. Adding more tests to the existing condition would separate the messages but leave the read error unhandled. `istream::read` catches an exception from the buffer and sets badbit, so `in.bad()` becomes meaningful. `missingSoundMessage` covers a missing file, but it is described as a complete debug-log line, so it probably does not fit inside this sentence.

Take the sound `door`. If no file is found, the message today is "cannot read the sound file ; it stays silent". It becomes "cannot read the sound file of "door": no file was found; it stays silent". If `assets/sounds/door.ogg` exists with zero bytes, today's message gives only the path, while the new one adds ": it is empty" after it. The opening words, the path and the ending stay as they are, as does the error severity.

The last block of a file is usually short, so `read` fails there while `gcount()` is still positive; the loop must append that block before it stops. Bytes gathered before a read error are not handed over. A library whose buffer reports a read error as a plain end of file still hides it, and this approach does not change that. Tests should pin down the missing and empty cases, a file longer than 4096 bytes arriving intact, and a second start adding no further error line. `<iterator>` is no longer needed.

@@ -12,13 +12,25 @@
 #include "platform/media/SoundFile.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace tav {
 
 WebAudioOutput::~WebAudioOutput() = default;
 
 namespace {
+// Reads all of `file` into `bytes`. Returns what went wrong, or an empty string when nothing did.
+std::string readWholeFile(const std::string& file, std::vector<std::uint8_t>& bytes) {
+    if (file.empty()) return "no file was found";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    // read() turns an error raised by the stream buffer into badbit; a buffer iterator would let it escape.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) return "reading it failed";
+    return bytes.empty() ? "it is empty" : "";
+}
+
 std::string assetFolderOr(std::string dir) {
     return dir.empty() ? std::string(settings::ASSET_DIR) : std::move(dir);
 }
@@ -41,12 +53,13 @@
     if (_handedOver.count(name)) return true;
     if (_unreadable.count(name)) return false;
     const std::string file = findSoundFile(_assetsDir, name);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty path or an empty file counts as unreadable too. Remembering the name keeps later
-    // starts from repeating the error line.
-    if (file.empty() || in.bad() || bytes.empty()) {
-        reportFailure(Severity::Error, "sound", "cannot read the sound file " + file + "; it stays silent");
+    std::vector<std::uint8_t> bytes;
+    const std::string problem = readWholeFile(file, bytes);
+    // Remembering the name keeps later starts from repeating the error line.
+    if (!problem.empty()) {
+        const std::string which = file.empty() ? "of " + inQuotes(name) : file;
+        reportFailure(Severity::Error, "sound",
+                      "cannot read the sound file " + which + ": " + problem + "; it stays silent");
         _unreadable.insert(name);
         return false;
     }
